The DXF import draws nothing for SOLID, TRACE and 3DFACE entities: the reader does not recognise their type names, so filled pieces and simple 3-D surfaces disappear from an opened drawing. They should arrive as outlines like the other supported shapes, also inside placed blocks. A SOLID or TRACE should give one closed outline that does not cross itself, and should respect its extrusion. A 3DFACE should be shown from above, without the edges its flags hide. Three-cornered forms must work. What polyface meshes draw must stay the same.

The gap is in how entities are classified. `kind_of` compares the type name with a fixed table and returns `Kind::Other` for a name that is not in it. SOLID, TRACE and 3DFACE are not in the table, and the chain of type tests in `draw` has no branch for them. Such an entity therefore yields neither `shape` nor `shapes`, and the drawing loses it without a word.

All three entities store up to four corners in the same groups: x in 10 to 13 and y in 20 to 23. One helper, `four_corners`, can read them for all three. The first three corners are required, and the entity is left out when one of them cannot be read, which is how `line_shape` treats its ends. The fourth corner is different, because a three-cornered form either repeats the third corner or omits the fourth. When the fourth is missing or unreadable, I take the third again, so both forms look the same afterwards.

The corner order is the trap in SOLID and TRACE. They name their corners in two rows, so the outline runs 1, 2, 4, 3. Take a SOLID with corners (0, 0), (10, 0), (0, 5) and (10, 5). Today it draws nothing. Joining the corners in file order would give a bow tie whose sides cross. With the new order the points are (0, 0), (10, 0), (10, 5), (0, 5), a closed rectangle of 10 by 5.

SOLID and TRACE are 2-D entities, so their coordinates lie in the plane of their extrusion direction, as a circle's do. I pass the shape through `to_plan` with group 30 as the elevation, the same call that `circle_shape` makes. A SOLID drawn with a flipped extrusion is then mirrored consistently with the circles beside it. If the third and fourth corners are equal, `solid_shape` adds only one of them, and the result is a triangle without a doubled point.

A 3DFACE differs in two ways. Its corners already go round the face and are in drawing coordinates, so neither the reordering nor `to_plan` applies. It also has a flag word in group 70, whose bits 1, 2, 4 and 8 hide the edges that start at the first to the fourth corner. A plain closed outline would show edges that the file explicitly hides, typically the seams where a larger surface was split into faces.

The polyface code already solves the harder half of this. It takes faces as four signed corner numbers, where a negative number hides the edge that starts there. It draws a closed shape when more than two edges are present and all are to be drawn, and open runs otherwise. A 3DFACE fits that form directly, as four points and one face with the numbers 1 to 4 and signs taken from the flags. So I split that part off as `face_edges` and let both callers use it, rather than write a second version of the run logic that could drift from the first.

For polyface meshes the split must not change anything. The record reading ends in a call with the same `points` and `faces`, and the drawing part keeps its body. The entity name is the one thing that becomes a parameter, because both places that build a shape there have "POLYLINE" written in. The mesh passes "POLYLINE", so its shapes keep that name, while a 3DFACE reports its own. The budget charge at the start of the drawing part stays where it is and now also covers the small list of a single face.

Three-cornered faces need care with the flags. When the third and fourth corners coincide, the edge between them has no length, and the closing edge is the one that starts at the fourth corner. I therefore leave out a corner that coincides with the next one, by leaving its number at 0, which the face code already skips. Take the corners (0, 0), (4, 0), (4, 3) with no fourth and 70 set to 1. The numbers become -1, 2, 0, 4, and the result is one open run through (4, 0), (4, 3) and (0, 0). The first edge stays hidden and the closing edge obeys bit 8, not bit 4.

The same rule handles upright faces. A wall seen from above may have the corners (0, 0), (6, 0), (6, 0), (0, 0), where two of the four edges vanish and the other two fall on the same line. Only two corner numbers are left, and for two corners the face code looks only at the first number's sign. If the file hides the bottom edge but shows the top one, the line would be lost. So when exactly two numbers are 0 and any remaining number is positive, I make them all positive, and the wall is drawn once from (0, 0) to (6, 0).

The two new branches in `draw` only fill `shape` or `shapes`, as the existing ones do. Placement by a block reference and the cost charged to the budget probably need no further work, since they apply to whatever those two variables hold. Each 3DFACE is handled alone, so two neighbouring faces that both show their common edge draw it twice. I accept that, because removing such duplicates across separate entities would tie the result to their order in the file.

Callers will notice that drawings with these entities give more shapes, and that the bounds can grow with them. The signatures stay as they are, and both the import path and the fuzz target go through the same reader. The corner helper makes at most eight lookups per entity, each a scan of that entity's own pairs like those `line_shape` makes, so hostile input gains no new kind of loop to stretch.

Tests should pin the SOLID point order with the 10 by 5 example, a triangle with the fourth corner repeated and one with it omitted, and a SOLID with extrusion (0, 0, -1). For 3DFACE they should cover a fully visible face as one closed shape, the hidden first edge above, a face with all four bits set that draws nothing, and the wall with 70 set to 1. A polyface mesh with a hidden edge should still give the same runs under the name POLYLINE.

@@ -225,6 +225,33 @@
   return DxfShape{{{*x0, *y0}, {*x1, *y1}}, {}, false, "LINE"};
 }
 
+// The corners of a SOLID, TRACE or 3DFACE, (10, 20) to (13, 23). A form of
+// three corners repeats the third as its fourth or leaves the fourth out.
+std::optional<std::array<DxfPoint, 4>> four_corners(Entity e) {
+  std::array<DxfPoint, 4> corners;
+  for (std::int32_t c = 0; c < 4; ++c) {
+    const auto x = value(e, 10 + c), y = value(e, 20 + c);
+    if (x && y) {
+      corners[static_cast<std::size_t>(c)] = {*x, *y};
+    } else {
+      if (c < 3) return std::nullopt;
+      corners[3] = corners[2];
+    }
+  }
+  return corners;
+}
+
+// SOLID and TRACE name their corners in two rows: the outline runs 1, 2, 4, 3.
+std::optional<DxfShape> solid_shape(Entity e) {
+  const auto corners = four_corners(e);
+  if (!corners) return std::nullopt;
+  const auto& [p1, p2, p3, p4] = *corners;
+  DxfShape shape{{p1, p2, p4}, {}, true, std::string(e.front().value)};
+  if (p3 != p4) shape.points.push_back(p3);
+  to_plan(shape, e, value(e, 30).value_or(0.0));
+  return shape;
+}
+
 std::optional<DxfShape> circle_shape(Entity e) {
   auto cx = value(e, 10), cy = value(e, 20), r = value(e, 40);
   if (!cx || !cy || !r) return std::nullopt;
@@ -312,13 +339,16 @@
 
 // An entity's type, told once: a block's entities are drawn once per
 // reference, and their type names are not compared again each time.
-enum class Kind : std::uint8_t { Other, Line, LwPolyline, Spline, Circle, Arc, Ellipse, Polyline, Vertex, Insert };
+enum class Kind : std::uint8_t {
+  Other, Line, LwPolyline, Spline, Circle, Arc, Ellipse, Polyline, Vertex, Insert, Solid, Face
+};
 
 Kind kind_of(std::string_view type) {
   static constexpr std::pair<std::string_view, Kind> kKinds[] = {
       {"LINE", Kind::Line},     {"LWPOLYLINE", Kind::LwPolyline}, {"SPLINE", Kind::Spline},
       {"CIRCLE", Kind::Circle}, {"ARC", Kind::Arc},               {"ELLIPSE", Kind::Ellipse},
-      {"POLYLINE", Kind::Polyline}, {"VERTEX", Kind::Vertex},     {"INSERT", Kind::Insert}};
+      {"POLYLINE", Kind::Polyline}, {"VERTEX", Kind::Vertex},     {"INSERT", Kind::Insert},
+      {"SOLID", Kind::Solid},   {"TRACE", Kind::Solid},           {"3DFACE", Kind::Face}};
   for (const auto& [name, kind] : kKinds)
     if (type == name) return kind;
   return Kind::Other;
@@ -412,6 +442,10 @@
         shape = arc_shape(e, budget_);
       } else if (type == Kind::Ellipse) {
         shape = ellipse_shape(e);
+      } else if (type == Kind::Solid) {
+        shape = solid_shape(e);
+      } else if (type == Kind::Face) {
+        shapes = face3d(e);
       } else if (type == Kind::Insert) {
         insert(i, m, depth);
       }
@@ -478,6 +512,36 @@
       }
       faces.push_back(face);
     }
+    return face_edges(points, faces, "POLYLINE");
+  }
+
+  // A 3DFACE: its corners go round the face in drawing coordinates, and
+  // bits 1, 2, 4 and 8 of its group 70 hide the edges that start at them.
+  std::vector<DxfShape> face3d(Entity e) {
+    const auto corners = four_corners(e);
+    if (!corners) return {};
+    const double f = value(e, 70).value_or(0.0);
+    const std::int64_t hidden = std::fabs(f) < 9.0e18 ? static_cast<std::int64_t>(f) : 0;
+    std::array<std::int64_t, 4> face{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      // An edge with no length from above is none: its corner is left out,
+      // and the next one, at the same place, starts the edge that follows.
+      if ((*corners)[c] == (*corners)[(c + 1) % 4]) continue;
+      const std::int64_t n = static_cast<std::int64_t>(c) + 1;
+      face[c] = ((hidden >> c) & 1) != 0 ? -n : n;
+    }
+    // An upright face is one line from above, drawn when either of the two
+    // edges that fall on it is visible.
+    if (std::count(face.begin(), face.end(), 0) == 2 &&
+        std::any_of(face.begin(), face.end(), [](std::int64_t n) { return n > 0; }))
+      for (std::int64_t& n : face) n = std::abs(n);
+    return face_edges({corners->begin(), corners->end()}, {face}, "3DFACE");
+  }
+
+  // The visible edges of faces that name `points` from 1, a negative number
+  // hiding the edge it starts, as shapes of the given entity type.
+  std::vector<DxfShape> face_edges(const std::vector<DxfPoint>& points,
+                                   const std::vector<std::array<std::int64_t, 4>>& faces, const char* entity) {
     std::vector<DxfShape> out;
     // The edges drawn so far, held while the faces are read.
     const std::size_t held = points.size() * sizeof(points[0]) + faces.size() * (sizeof(faces[0]) + 4 * kEdgeBytes);
@@ -496,7 +560,7 @@
       }
       auto at = [&](std::size_t c) { return points[static_cast<std::size_t>(std::abs(corners[c % corners.size()])) - 1]; };
       if (count > 2 && std::all_of(edge.begin(), edge.end(), [](bool b) { return b; })) {
-        DxfShape s{{}, {}, true, "POLYLINE"};
+        DxfShape s{{}, {}, true, entity};
         for (std::size_t c = 0; c < corners.size(); ++c) s.points.push_back(at(c));
         out.push_back(std::move(s));
         continue;
@@ -512,7 +576,7 @@
           running = false;
           continue;
         }
-        if (!running) out.push_back(DxfShape{{at(c)}, {}, false, "POLYLINE"});
+        if (!running) out.push_back(DxfShape{{at(c)}, {}, false, entity});
         out.back().points.push_back(at(c + 1));
         running = true;
       }
